The quadtree tests check which node holds an entity, but none of them looks at `quadtreeSlot`, the index that removal relies on. If that index went stale after a removal or after a node grew, the tests that compare a node's entries as a set would still pass, and the fault would show up only later as a wrong entity being taken out. Please have the tests check that stored entities and their nodes agree on both node and slot: after growth, after removals at different positions in a leaf and in the root, and during the random movement rounds.

An entity in the tree carries two pieces of bookkeeping: `quadtreeNode`, the node that stores it, and `quadtreeSlot`, its index in that node's `ents` array. The entity header says that the slot exists so that removal costs the same however many entities share the node. Removal therefore probably trusts the slot instead of searching for the entry, so a wrong slot is a wrong removal and not just a slow one.

The opening comment of these tests mentions only `quadtreeNode` as the way back from an entity to its place. The checks have the same gap. After a removal they look at the node's contents, at the count or at a query result, and none of these reads the slot. The tests can therefore pass while half of the back reference is wrong.

The five-entity removal test shows this well. It removes `ents[1]` and `ents[3]`, then compares the first three entries as a set with `ents[0]`, `ents[2]` and `ents[4]`, and expects `leaf->ents[3]` to be null. The order is deliberately left free, which is right, because a removal may fill a gap however it likes. But leaving the order free also means that nobody asks whether the entities know their new order.

Suppose the entities start in slots 0 to 4 and a removal fills the gap with the last entry. Taking out `ents[1]` moves `ents[4]` from slot 4 to slot 1. If its `quadtreeSlot` stayed at 4, taking out `ents[3]` from slot 3 would still leave `ents[0]`, `ents[4]` and `ents[2]` in front and a null behind them. Both present checks pass. With a check of the slots, the entry at index 1 is found to claim index 4, and the test fails there.

The property I want is simple to state: for each index below `numEnts` in a node, the entry is not null, its `quadtreeNode` is that node and its `quadtreeSlot` is that index. I put this in a recursive function, `checkPlaces`, which starts at a node and covers the nodes below it. It says nothing about which slot an entity should get, so the freedom of order that the removal test grants stays intact.

The function also returns the number of entries that it walked. Agreement between entries and entities alone would not notice an entity that is missing from the tree altogether, since there would be no entry to look at. Comparing the returned total with the number of entities that should be stored closes that hole. A duplicate is caught by the entry check itself, because one entity can name only one node and one slot.

I considered asserting `node->ents[e->quadtreeSlot] == e` for single entities in the individual tests. That is shorter, but it checks only the entities a test happens to hold, and the one most likely to be wrong is another entity, moved as a side effect of the removal. Walking the nodes covers these bystanders without each test having to guess which one was moved.

The function has to be safe when the tree is broken, since that is when its output matters. It expects `numEnts` to be at most `capacity` and limits its loop to the smaller of the two, so a bad count does not read past the array. A null entry is reported as a failure and skipped, not dereferenced. The messages give the slot and the node's depth and corner, because a bare mismatch of pointers would not say where to look.

I leave the entries past `numEnts` out of this walk. The five-entity test already expects a null just behind the last entry, and that check stays as it is. Whether the whole unused part of a grown array has to be null is a separate promise, and I prefer not to introduce it through a function whose subject is where the entities are stored.

Growth is one moment to check. The test with nine entities in one leaf already expects the capacity to go from 8 to 16, but the capacity says nothing about whether the entries arrived in the right places. Right after that expectation, the walk should return 9. The test in which an entity moves while stored is another: once that entity is removed, its neighbour is the only one left, so the walk should return 1, with the neighbour's slot being 0.

The existing removals cover few positions, so I also want a test that empties a node step by step. It stores twenty entities, more than the initial eight slots, and removes by slot: first slot 0, then the last slot, then the middle one, and round again. With 20 entries the first removal takes slot 0, the next takes slot 18 of the remaining 19, and the third takes slot 9 of the remaining 18. This goes on until the node is empty, so the case of a single entry is included.

That test runs twice, once at x = 10, where the entities go down to a leaf at depth 4, and once at x = 6390 with a width of 20, where they cross the middle line at 6400 and stay in the root. A node with children may well take a different path through the code than a leaf, so both are worth the few extra steps. After each removal the node's count and its set of entries are compared with the entities that should remain, so a wrong victim is noticed at the step that removes it. The count is asserted, because the next slot is computed from it.

The random movement test is where unplanned combinations come up: entities moved with and without a removal first, and some left out of the tree. At present each round goes straight from the moves to the queries. Queries can only show that an entity is found or missed, not that its slot is right. I count the entities whose `quadtreeNode` is not null and expect the walk to return the same number, once per round. The check draws no random numbers, so the sequence of moves and rectangles stays the same.

Nothing outside the tests needs to change, and all present expectations stay. The opening comment should mention `quadtreeSlot` next to `quadtreeNode`, since the tests now hold the tree to both. The cost is small: the tree has a fixed set of nodes, and the walk visits each once per call. What these checks pin down is that the two records of a stored entity's place, the one in the node and the one in the entity, agree after growth, removal and movement.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree that sorts the world's entities by position, so that a rectangle query looks at
- * only part of them. A stored entity sits in one node and points back to it through quadtreeNode.
+ * only part of them. A stored entity sits in one node and points back to it through quadtreeNode,
+ * while quadtreeSlot is its index among the entries of that node.
  * The tree does not follow changes of x and y, so code that moves an entity must add it again
  * afterwards. getAllEntsWithin returns candidates, not exact hits, in a buffer that ends with a
  * null and keeps its contents while further queries run. The tests compare this with full walks of
@@ -68,6 +69,42 @@
 	}
 
 	return found;
+}
+
+// Checks that each entry of node, and of the nodes below it, is an entity that names exactly this
+// node and this slot as its place. Returns the number of entries, so that a test can also tell
+// whether an entity is missing from the tree.
+static int checkPlaces(const Quadtree *node)
+{
+	int stored = node->numEnts;
+
+	EXPECT_LE(node->numEnts, node->capacity);
+
+	// A broken count must not lead the walk past the end of the array.
+	for (int i = 0; i < MIN(node->numEnts, node->capacity); i++)
+	{
+		const Entity *e = node->ents[i];
+
+		if (e == NULL)
+		{
+			ADD_FAILURE() << "slot " << i << " is empty in the node of depth " << node->depth << " at " << node->x << ","
+						  << node->y;
+			continue;
+		}
+
+		EXPECT_EQ(e->quadtreeNode, node) << "slot " << i << ", depth " << node->depth;
+		EXPECT_EQ(e->quadtreeSlot, i) << "depth " << node->depth << " at " << node->x << "," << node->y;
+	}
+
+	for (int i = 0; i < 4; i++)
+	{
+		if (node->node[i] != NULL)
+		{
+			stored += checkPlaces(node->node[i]);
+		}
+	}
+
+	return stored;
 }
 
 // A set ignores order and also hides duplicates, so tests that care about either one collect into
@@ -161,6 +198,8 @@
 
 	EXPECT_EQ(log.count("Resizing QT node: 8 -> 16"), 1);
 	EXPECT_EQ(world.entityHead.next->quadtreeNode->capacity, 16);
+	// The entries keep their slots when the node grows.
+	EXPECT_EQ(checkPlaces(&world.quadtree), 9);
 
 	Candidates c = getAllEntsWithin(0, 0, 100, 100);
 
@@ -190,6 +229,8 @@
 	EXPECT_EQ(e->quadtreeNode, nullptr);
 	EXPECT_EQ(query(0, 0, 12800, 12800), std::set<Entity *>({neighbour}));
 	EXPECT_EQ(leaf->numEnts, 1);
+	// The neighbour is the only entry left, so its slot has to be the first one now.
+	EXPECT_EQ(checkPlaces(&world.quadtree), 1);
 
 	// Adding it again where it is now, and again without a removal, keeps a
 	// single entry.
@@ -252,6 +293,54 @@
 	// they are compared as sets.
 	EXPECT_EQ(std::set<Entity *>(leaf->ents, leaf->ents + 3), std::set<Entity *>({ents[0], ents[2], ents[4]}));
 	EXPECT_EQ(leaf->ents[3], nullptr);
+	// Whatever order they are in, each entity has to know its own slot.
+	EXPECT_EQ(checkPlaces(&world.quadtree), 3);
+}
+
+TEST_F(QuadtreeTest, RemovalsAtAnySlotKeepThePlacesOfTheRest)
+{
+	struct Case
+	{
+		float x;
+		int depth;
+	} cases[] = {
+		{10, 4},   // in a leaf
+		{6390, 0}, // crosses x = 6400, so it stays in the root
+	};
+
+	for (const Case &c : cases)
+	{
+		std::set<Entity *> left;
+
+		// More than the first eight slots, so the node has grown before the removals start.
+		for (int i = 0; i < 20; i++)
+		{
+			left.insert(addEntity(c.x, 100, 20, 20));
+		}
+
+		const Quadtree *node = (*left.begin())->quadtreeNode;
+
+		ASSERT_NE(node, nullptr);
+		EXPECT_EQ(node->depth, c.depth);
+		ASSERT_EQ(node->numEnts, 20);
+		EXPECT_EQ(checkPlaces(&world.quadtree), 20);
+
+		// Takes out the first, the last and the middle entry in turn until the node is empty.
+		for (int step = 0; !left.empty(); step++)
+		{
+			int slots[3] = {0, node->numEnts - 1, node->numEnts / 2};
+			Entity *e = node->ents[slots[step % 3]];
+
+			removeFromQuadtree(e, &world.quadtree);
+			left.erase(e);
+
+			EXPECT_EQ(e->quadtreeNode, nullptr);
+			// The next slot is computed from this count, so a wrong one ends the test.
+			ASSERT_EQ(node->numEnts, (int)left.size()) << "step " << step;
+			EXPECT_EQ(std::set<Entity *>(node->ents, node->ents + node->numEnts), left) << "step " << step;
+			EXPECT_EQ(checkPlaces(&world.quadtree), (int)left.size()) << "step " << step;
+		}
+	}
 }
 
 TEST_F(QuadtreeTest, NestedQueriesKeepTheOuterCandidates)
@@ -349,6 +438,13 @@
 			}
 		}
 
+		// The queries below cannot tell whether an entity knows its slot, so the places are checked
+		// once the moves of the round are done.
+		int stored =
+			(int)std::count_if(ents.begin(), ents.end(), [](const Entity *e) { return e->quadtreeNode != NULL; });
+
+		EXPECT_EQ(checkPlaces(&world.quadtree), stored) << "round " << round;
+
 		for (int q = 0; q < 40; q++)
 		{
 			int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
